The test for clipped drawing, ClippedGlyphsMoveThePenAndCountOffAColourSpan, checks where the pen ends and how many characters the colour map counts, but never looks at the pixels. A font that ignored its clip rectangle would still pass, and so would one whose clip was off by a column. Please cover what a clip does to the picture, for one-bit and smoothed text: pixels inside it match the draw without a clip, pixels outside it stay background, and adjoining clips neither lose nor repeat a column or row. The existing test should also show that nothing is written there.

The existing test draws "abcd" at x 10 through a clip of XRect(0, 0, 1, 1) and then makes two checks: the pen has passed 30, and map->remaining has reached 0. Both concern bookkeeping that a clipped glyph must still do. Neither says anything about the map that was drawn on, although keeping ink out of the rest of the map is the whole purpose of a clip.

The gap shows if I imagine a DrawText that ignores its clip argument. With the present checks the four letters would land on the map, the pen would still pass 30, the span would still run down from 3 to 0, and the test would pass. A clip that treated its right edge as inclusive would go unnoticed in the same way.

The first improvement belongs in that same test. The first letter starts at x 10, the others follow to its right, and the clip is the single pixel at the corner, so the map must come out untouched. Histogram, which the fixture already has, reports that as exactly one value. For the same input, the test then pins the pen, the count and the empty picture together.

There is a trap in that check. The test puts a T_FontColorMap on the font, its entries start as identity, and one-bit glyphs write entry 0 of the colour map. Stray ink could therefore have the value 0, which may well be the background value too, and the histogram would still hold a single value. I set entries[0] to 10 before drawing, so ink that got past the clip would stand out.

An untouched map is only the simplest case. The more interesting one is a clip that cuts through letters, and for that I need an expected picture. I could build one from the engine's own glyph images, but then the test would have to repeat how the font places glyphs, moves its pen and applies kerning. A mistake in that copy would look like a clipping fault.

The draw without a clip is a better reference. The contract of a clip can be stated entirely in its terms: inside the rectangle the pixels equal those of the whole draw, outside it they equal those of a blank map. CutToClip builds exactly that from the two pixel vectors, with XRect::Contains as the test for inside. Contains excludes the right and bottom edges, so an inclusive edge in the drawing code would show as an extra column or row of ink.

The clips should not rest on guessed glyph positions. InkBounds finds the smallest rectangle around the pixels that differ from the blank map, and the test cuts it into left, right, upper and lower halves. Because the bounds are tight, each half contains ink and leaves ink outside. I still check that the expected picture differs from both the blank and the whole one, so the comparison cannot pass by being empty.

As an example, suppose the ink ran from column 4 up to an exclusive right edge at 70. The middle would be 4 + 66 / 2 = 37, the left clip would keep columns 4 to 36, and the right clip would keep 37 to 69. A pixel in column 37 must then be background after the left draw and equal the whole draw after the right one. Nothing in the present test separates those two outcomes.

The pen deserves a stricter check here as well. In this test it is compared with the pen of the whole draw, where the older one only asks for more than 30. The right half depends on this anyway: if the letters before the clip moved the pen by a different amount, the letters inside would be shifted and the pixels would differ. Comparing the pen directly makes such a failure easier to read.

Single clips leave one question open, which is whether adjoining clips fit together. A second test draws the same text repeatedly on one map through clips that tile it, and expects the result of the whole draw. With tiles of 8 by 5 on a map of 120 by 40 there are 15 across and 8 down. Column 8 belongs to the second tile and not to the first, so a column lost at that edge would leave a hole in the letters.

I also tile with one-pixel columns, 1 by 40, and one-pixel rows, 120 by 1. These make every column and every row the edge of some clip, which is where an error in the source offset of a glyph row would appear. All three sizes divide the map exactly, so no tile reaches past it. I leave clips that extend beyond the map out, because the two tests are about the clip rectangle itself.

Both tests run for one-bit and smoothed fonts, since the two kinds write different values and may well copy their pixels by different code. The smoothed font gets its ramp through MakeSmoothRamp with white as the background, depth 8 and the range starting at 10. Its levels then come from the grey palette that the fixture fills, and stay apart from the blank value.

Reading a map into a vector is already done by GlyphPixels, but that function takes a T_Glyph and stands below the clipping test. Its body uses only what XPixelMap offers, so I make it PixelsOf(XPixelMap&) and put it ahead of the fixture. A T_Glyph converts to its XPixelMap base, so the comparisons of the kept and the fresh glyph pass their arguments as before and still compare the same bytes in the same order. A second packing function would only be one more thing to keep in step with EngineGlyph.

DrawSample belongs in the fixture with the sample size and position, because the whole draw and the clipped draws must use the same coordinates to be comparable. The comment at the head of the file says where the independent answers come from, so it gains a sentence about the clipping tests. The checks rest on the documented meaning of a clip and of XRect, so the font code should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and its teardown undoes both because they outlive a test. Counts of open files and listed data
  * are compared with exact numbers, so a font left alive by one test would fail another. Image and
  * kerning tests open the same face with a FreeType library of their own, to have an independent
- * answer. The parser tests feed bytes directly and need no fixture.
+ * answer. Clipping tests take the same draw without a clip as their answer. The parser tests feed
+ * bytes directly and need no fixture.
  */
 #include "toolkit/T_TrueTypeFont.h"
 
@@ -31,6 +32,41 @@
 
 namespace {
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Packs the pixels of a map or a glyph row by row without padding, in the order EngineGlyph uses,
+// so two such vectors compare directly.
+std::vector<uint8_t> PixelsOf(XPixelMap& map) {
+  XLockGuard lock(map);
+  const XSize size = map.GetSize();
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x) pixels.push_back(*map.GetPixelAddress(x, y));
+  return pixels;
+}
+
+// The smallest rectangle around the pixels that differ from the blank map's.
+XRect InkBounds(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& blank, const XSize& size) {
+  XRect ink;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const size_t i = size_t(y) * size.width + x;
+      if (pixels[i] != blank[i]) ink |= XRect(XPoint(x, y), XSize(1, 1));
+    }
+  }
+  return ink;
+}
+
+// What a draw through the clip must leave: the whole draw inside it, the blank map outside it.
+std::vector<uint8_t> CutToClip(std::vector<uint8_t> whole, const std::vector<uint8_t>& blank,
+                               const XSize& size, const XRect& clip) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const size_t i = size_t(y) * size.width + x;
+      if (!clip.Contains(XPoint(x, y))) whole[i] = blank[i];
+    }
+  }
+  return whole;
+}
 
 class TrueTypeFontTest : public ::testing::Test {
  protected:
@@ -67,6 +103,18 @@
     for (int32_t y = 0; y < size.height; ++y)
       for (int32_t x = 0; x < size.width; ++x) ++counts[*map.GetPixelAddress(x, y)];
     return counts;
+  }
+
+  // Where the clipping tests draw: room for a short word of 24 points on every side.
+  static constexpr XSize kSampleSize{120, 40};
+  static constexpr int32_t kSampleX = 4;
+  static constexpr int32_t kSampleY = 30;
+
+  // The pixels of a new map after the text is drawn on it through the clip (none: all of it).
+  static std::vector<uint8_t> DrawSample(T_TrueTypeFont& font, T_Text& text, const XRect* clip) {
+    XPixelMap map(kSampleSize);
+    font.DrawText(map, kSampleX, kSampleY, text, clip, nullptr);
+    return PixelsOf(map);
   }
 
   platform::TempFolder m_folder;
@@ -264,6 +312,9 @@
   auto map = std::make_shared<T_FontColorMap>(8);
   // One fewer than the four letters, so the span must end at zero and not run below it.
   map->remaining = 3;
+  // One-bit glyphs write entry 0. Its identity value could be the background's, and stray ink
+  // would then not show.
+  map->entries[0] = 10;
   font.SetColorMap(map);
   XPixelMap pixels(XSize(100, 30));
   T_Text text("abcd");
@@ -272,6 +323,62 @@
   font.DrawText(pixels, 10, 20, text, &clip, nullptr);
   EXPECT_GT(font.GetPen().x, 30);
   EXPECT_EQ(map->remaining, 0);
+  // A single value means that no pixel was written.
+  EXPECT_EQ(Histogram(pixels).size(), 1u);
+}
+
+TEST_F(TrueTypeFontTest, AClipKeepsTheWholeDrawInsideItAndTheBackgroundOutside) {
+  XPixelMap untouched(kSampleSize);
+  const std::vector<uint8_t> blank = PixelsOf(untouched);
+  T_Text text("Wave");
+  for (const bool smoothed : {false, true}) {
+    T_TrueTypeFont font("Swiss", 24, XColor::kBlack, smoothed);
+    if (smoothed) font.MakeSmoothRamp(XColor::kWhite, 8, 10, 236);
+    const std::vector<uint8_t> whole = DrawSample(font, text, nullptr);
+    const XPoint pen = font.GetPen();
+    const XRect ink = InkBounds(whole, blank, kSampleSize);
+    ASSERT_GT(ink.Width(), 24);
+    ASSERT_GT(ink.Height(), 10);
+    const int32_t midX = ink.left + ink.Width() / 2;
+    const int32_t midY = ink.top + ink.Height() / 2;
+    // The left, right, upper and lower half of the ink.
+    for (const XRect& clip : {XRect(ink.left, ink.top, midX, ink.bottom), XRect(midX, ink.top, ink.right, ink.bottom),
+                              XRect(ink.left, ink.top, ink.right, midY), XRect(ink.left, midY, ink.right, ink.bottom)}) {
+      SCOPED_TRACE(testing::Message() << "smoothed " << smoothed << " clip " << clip.left << "," << clip.top << ","
+                                      << clip.right << "," << clip.bottom);
+      const std::vector<uint8_t> expected = CutToClip(whole, blank, kSampleSize, clip);
+      // The bounds are tight, so each half holds some ink and leaves some out.
+      EXPECT_NE(expected, blank);
+      EXPECT_NE(expected, whole);
+      EXPECT_EQ(DrawSample(font, text, &clip), expected);
+      // Letters outside the clip move the pen as far as drawn ones.
+      EXPECT_EQ(font.GetPen(), pen);
+    }
+  }
+}
+
+// Neighbouring clips share an edge but no pixel, so a column or row lost at
+// an edge would leave a hole in the letters.
+TEST_F(TrueTypeFontTest, ClipsThatTileTheMapGiveTheWholeDrawTogether) {
+  T_Text text("Wave");
+  for (const bool smoothed : {false, true}) {
+    T_TrueTypeFont font("Swiss", 24, XColor::kBlack, smoothed);
+    if (smoothed) font.MakeSmoothRamp(XColor::kWhite, 8, 10, 236);
+    const std::vector<uint8_t> whole = DrawSample(font, text, nullptr);
+    // Small tiles, single columns and single rows; each size divides the map exactly.
+    for (const XSize& tile : {XSize(8, 5), XSize(1, kSampleSize.height), XSize(kSampleSize.width, 1)}) {
+      SCOPED_TRACE(testing::Message() << "smoothed " << smoothed << " tile " << tile.width << "x" << tile.height);
+      XPixelMap tiled(kSampleSize);
+      for (int32_t top = 0; top < kSampleSize.height; top += tile.height) {
+        for (int32_t left = 0; left < kSampleSize.width; left += tile.width) {
+          const XRect clip(XPoint(left, top), tile);
+          font.DrawText(tiled, kSampleX, kSampleY, text, &clip, nullptr);
+        }
+      }
+      EXPECT_GT(Histogram(tiled).size(), 1u);
+      EXPECT_EQ(PixelsOf(tiled), whole);
+    }
+  }
 }
 
 TEST_F(TrueTypeFontTest, APurgedGlyphEmptiesItsSlot) {
@@ -340,17 +447,6 @@
   return image;
 }
 
-// Packs the pixels row by row without padding, in the order EngineGlyph uses, so the two vectors
-// compare directly.
-std::vector<uint8_t> GlyphPixels(T_Glyph& glyph) {
-  XLockGuard lock(static_cast<XPixelMap&>(glyph));
-  const XSize size = glyph.GetSize();
-  std::vector<uint8_t> pixels;
-  for (int32_t y = 0; y < size.height; ++y)
-    for (int32_t x = 0; x < size.width; ++x) pixels.push_back(*glyph.GetPixelAddress(x, y));
-  return pixels;
-}
-
 // The glyph kept when a character is measured is rendered from the loaded
 // slot, one asked for later is loaded again: both are the engine's image,
 // for glyphs that reach left of the pen ('j'), past their box ('f') or
@@ -375,14 +471,14 @@
         T_Glyph* kept = data.GetCachedGlyph(code);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->GetSize(), box);
-        EXPECT_EQ(GlyphPixels(*kept), expected);
+        EXPECT_EQ(PixelsOf(*kept), expected);
         // Empties the slot, so the next call has to load and render the glyph anew instead of
         // returning the kept one.
         kept->Purge();
         T_Glyph* fresh = data.GetGlyph(code);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->GetSize(), box);
-        EXPECT_EQ(GlyphPixels(*fresh), expected);
+        EXPECT_EQ(PixelsOf(*fresh), expected);
       }
     }
   }
